A sound recipe has no way to fade out its finished mix, so a clip whose sound is still going at the end stops abruptly and can click. Accept an optional top-level `fadeOut` in seconds that brings the clip's end down to silence. Refuse it together with `loopFade`, since the two contradict each other.

The top-level keys of a recipe are checked by `r.Keys`, and of those only `loopFade` shapes the end of the mix over time. It blends the tail into the head and shortens the clip, which suits loops and not one-shot sounds. An envelope in a layer can release that layer, but a repeated copy that crosses the end of the clip is probably just cut there, so its release is never heard. A recipe that writes `fadeOut` today should fail, because the key is not in the allowed list.

I want the fade to act on the whole mix rather than on each layer, because the abrupt stop belongs to the sum of the layers at the clip's end. It goes after the loop blend and before `gain` and `normalize`. The peak is then measured on the faded samples, so a loud moment inside the tail cannot leave the audible part below the `normalize` target. Fading after normalizing would lose that property.

Take `frequency: 8000`, `fadeOut: 0.001` and a mix that sits at 0.8 up to its end. Today, without the key, the last sample is 0.8 and playback drops from there to nothing. With the fade, `k` is 8 and the last eight samples become 0.7, 0.6 and so on down to exactly 0, while the sample before them keeps 0.8. At 22050 Hz a fade of 0.05 gives a `k` of 1102.

The accepted range is 0.001 to `length`, so even the lowest `frequency` of 8000 gives at least 8 samples and `k` cannot be zero. A fade over the full `length` covers the mix and no more, because both counts come from seconds times `rate`. With `loopFade` present the recipe fails at the `fadeOut` line, since a loop that sinks to silence would no longer be seamless. Tests should pin down the silent last sample, an unchanged clip length, the peak under `normalize`, and the refusal of both keys together. The format description in `AudioSynth.h` should also mention the key in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a YAML sound recipe into a mono clip. SynthesizeClip checks the recipe's ranges, then
  * reads and renders its layers one after another, each adding into a shared float buffer. Loop
- * blending, gain, normalizing and clamping follow on the finished mix, in that order, before it
- * becomes a clip. Random numbers come from a seed in each layer, so a recipe's noise does not
- * depend on other layers or on game state.
+ * blending or an end fade, gain, normalizing and clamping follow on the finished mix, in that
+ * order, before it becomes a clip. Random numbers come from a seed in each layer, so a recipe's
+ * noise does not depend on other layers or on game state.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -220,7 +220,8 @@
     std::shared_ptr<AudioClip> clip;
     if (!r.Run(error, [&] {
             YAML::Node root = r.Parse(text);
-            r.Keys(root, {"frequency", "length", "gain", "normalize", "loopFade", "layers", "caption"}, "a sound recipe");
+            r.Keys(root, {"frequency", "length", "gain", "normalize", "loopFade", "fadeOut", "layers", "caption"},
+                   "a sound recipe");
             const int rate = int(r.Opt(root, "frequency", 22050, 8000, 48000));
             const double length = r.Number(r.Required(root, "length", "the length in seconds"), 0.01, 30);
             const double gain = r.Opt(root, "gain", 1, 0, 8);
@@ -243,6 +244,17 @@
                 }
                 mix.resize(n - k);
             }
+            if (YAML::Node fo = root["fadeOut"]) {
+                // A loop that sinks to silence is not seamless, so the two exclude each other.
+                if (root["loopFade"]) r.Fail(fo, "a recipe takes loopFade or fadeOut, not both");
+                // Whatever still sounds at the end is cut there, which clicks; this ramps the whole
+                // mix down instead. k is at most the size of the mix, as the fade is no longer than
+                // the clip.
+                size_t k = size_t(r.Number(fo, 0.001, length) * rate);
+                size_t n = mix.size();
+                // Counted from the end: the last sample becomes exactly 0.
+                for (size_t i = 0; i < k; ++i) mix[n - 1 - i] *= float(i) / float(k);
+            }
             // Applied before the peak is measured, so with normalize set the target decides the
             // final level and a nonzero gain cancels out.
             for (float& v : mix) v = float(v * gain);
